The DOOR32.SYS handover tests send a greeting to the caller and check that it arrives, but they never test the other direction. A line that dropped what the caller types would still pass. The tests should show the door receiving the caller's keys over the telnet socket, the inherited terminal and a line chosen by a setting, and at the rates boards write. On the socket they should also cover telnet commands mixed with typing, a caller who hangs up, and the board getting its socket back usable. A local call must leave the caller's bytes unread.

The handover tests rest on one helper, which sends "hello" through the kit and returns what arrives at the far end of a descriptor. The serial, setting and rate tests each use it, so each proves that output reaches the right place. In those checks nobody types at the far end and looks for the bytes at the port. A door is interactive, so half of what the handed-over line is for has no check behind it.

The gap is easy to picture with the terminal case. Today `HelloAt(master_)` must equal "hello", and then the port closes. If the inherited terminal stayed in a mode that held input back until a line end, that check would still pass and a real caller could not answer a prompt. With the new lines, "yes" is written to `master_` and `Received(3)` has to return "yes". In that broken mode it would return an empty string and the test would fail.

I want two small helpers in the fixture rather than the same code in each test. `WriteTo` puts bytes into one end of a line and asserts that all of them were accepted. `Received` steps the machine, takes what COM1 has received and returns it. The names stay neutral because the same writer also serves as the board's end when the socket goes back to the board.

For reading I choose `serial::ComReadInto` over the kit's `ReadRemoteKey`. The driver call is documented to fill a string from its start and to report how many bytes it put there, which lets a test compare exact bytes, including an FF. The kit's key reader belongs to the layer that reacts to a lost carrier, and that could get in the way in the hang-up test. The port number is fixed at 1, because DOOR32.SYS always hands its line over as COM1.

`Received` needs some patience. Bytes written to a socket pair can be read at once at the other end, but a pty may pass them on a moment later. The helper therefore looks up to 50 times, steps one tick before each look and sleeps 10 ms after a look that leaves it short. It stops as soon as the expected number of bytes is there, so the normal case stays quick and a broken line costs about half a second. Each look takes up to 80 bytes, so any surplus that comes along in that look is returned and makes the comparison fail.

The telnet socket deserves its own table, because there the input is not simply copied. Take FF FD 01 followed by "yes": this is DO ECHO, the natural answer to the WILL ECHO the door opens with, and then three keys. The door must receive only "yes". A line that leaked the command would deliver six bytes, and `Received(3)` would return all six in its first look instead of cutting them to the length it was asked for.

The third case is the same command split after FF FD, with a tick between the two pieces. A stream socket makes no promise about where reads break, so the line has to remember that it is inside a command. The fourth case is the reverse: "y", two FF bytes and "n" must arrive as "y", one FF and "n", because a doubled FF is how telnet carries that byte as data. The literals are safe as written, since neither "y" nor "n" is a hexadecimal digit that would extend the escape before it.

After the table, the same test sends 1000 letters at once. With 80 bytes per look, `Received` needs 13 looks, well inside its 50. The default receive ring is probably 8192 bytes, so this is not a test of a full ring. It checks that a paste longer than a few keys arrives whole and in order. The letters cycle through the alphabet, so a lost or swapped run would show in most places.

A hang-up is the other thing only the caller's end can do. `CallerGone` is documented to hold once the carrier is gone and no key sent before that is left to take. The test first checks that it is false on a live line, then writes "bye", closes `socket_[1]` and steps four ticks. At that point it must still be false, because three keys are waiting. Once `Received(3)` has returned "bye", it must be true. I set `socket_[1]` to -1 after closing it, so that clean-up does not close the number a second time.

I read the greeting off the socket before hanging up. Closing a Unix socket that still holds unread data can give the peer a connection reset instead of a plain end of file. That would be a different event from the one I mean to test, so the drain keeps the scenario to an orderly close.

The serial test already checks that the board's descriptor keeps its flags once the port is closed. The socket gets a matching test, and I go a little further because flags alone do not show that the stream still works. After the close, "more" written at the caller's end must be readable on `socket_[0]`, and "menu" written by the board must reach the caller. That last check uses `ends_with`, because I do not want to decide here whether a telnet line may say something of its own when it closes.

When a setting wins over the handle, the present lines show that "hello" goes to `other[1]` and nothing appears at `socket_[1]`. I add the input side with different text on each line: "no" at the board's socket and "yes" at the configured one. The port must receive "yes", and "no" must still be waiting on `socket_[0]`. Reading it back there is stronger than only seeing that the port lacks it, since it also rules out a door that reads the socket and throws the bytes away.

The local-call loop gets the same idea. One of its cases names `socket_[0]` with communication type 0, and so far the loop only checks the record and that no line is attached. Now "yes" is written at the caller's end, the machine steps once, and the bytes must still be readable on `socket_[0]`. The other two cases do not name the socket, so the check passes there without proving much, but keeping it in the common body is simpler than singling out one row.

In the rate loop, both written rates, 0 and 115200, now also carry "yes" inwards after the greeting. I add no further rates, because the purpose is direction and the loop is about what boards write. No existing expectation changes anywhere. The only new include is `<string_view>`, which the helpers and the telnet table use directly, and `std::ssize` fits a file that already relies on `ends_with`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/state/caller_record.h"
 #include "kit/state/host_services.h"
@@ -119,6 +120,27 @@
     return line_test::ReadAvailable(fd, 500);
   }
 
+  // Bytes into one end of a line, all of them at once.
+  static void WriteTo(int fd, std::string_view bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), std::ssize(bytes));
+  }
+
+  // What COM1 has received for the door. A pty passes bytes on in its own time, so the port
+  // gets half a second to bring `expected` of them; any that came along with them show too.
+  static std::string Received(std::size_t expected) {
+    std::string received;
+    for (int look = 0; look < 50; ++look) {
+      machine::StepTicks(1);
+      std::string bytes(80, '\0');
+      int count = 0, status = 0;
+      serial::ComReadInto(1, bytes, count, status);
+      received += bytes.substr(0, static_cast<std::size_t>(count));
+      if (received.size() >= expected) break;
+      usleep(10000);
+    }
+    return received;
+  }
+
   int socket_[2] = {-1, -1};  // [0] the board leaves it in the door, [1] the caller's end
   int master_ = -1, slave_ = -1, file_ = -1;
 };
@@ -137,12 +159,77 @@
   EXPECT_EQ(ReadBack("DOOR32.SYS").substr(0, 2), "2\n");
 }
 
+// The caller's keys come through as typed; telnet's own commands stay behind in the line.
+TEST_F(Door32Handover, TelnetSocketBringsTheCallersKeys) {
+  const struct {
+    std::string_view typed, rest, received;
+  } cases[] = {
+      {"yes", "", "yes"},
+      {"\xFF\xFD\x01yes", "", "yes"},  // DO ECHO, the answer to the door's WILL ECHO
+      {"\xFF\xFD", "\x01yes", "yes"},  // the same, arriving in two pieces
+      {"y\xFF\xFFn", "", "y\xFFn"},    // a doubled FF is one FF of data
+  };
+  WriteDoor32(2, socket_[0]);
+  ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
+  EXPECT_EQ(host::LineProblem(1), "");
+  EXPECT_FALSE(host::ComLineIsSerialDevice(1));
+  ASSERT_TRUE(HelloAt(socket_[1]).ends_with("hello"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    WriteTo(socket_[1], c.typed);
+    machine::StepTicks(1);
+    WriteTo(socket_[1], c.rest);
+    EXPECT_EQ(Received(c.received.size()), c.received);
+  }
+
+  // A paste, longer than one look at the port takes.
+  std::string paste;
+  for (int i = 0; i < 1000; ++i) paste += static_cast<char>('a' + i % 26);
+  WriteTo(socket_[1], paste);
+  EXPECT_EQ(Received(paste.size()), paste);
+}
+
+TEST_F(Door32Handover, CallerHangsUpTheSocket) {
+  WriteDoor32(2, socket_[0]);
+  ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
+  // The greeting is read first: a socket closed with bytes unread resets instead of ending.
+  ASSERT_TRUE(HelloAt(socket_[1]).ends_with("hello"));
+  EXPECT_FALSE(kit::CallerGone());
+  WriteTo(socket_[1], "bye");
+  close(socket_[1]);
+  socket_[1] = -1;
+  machine::StepTicks(4);
+  // The keys sent before the hang-up are still the door's to take.
+  EXPECT_FALSE(kit::CallerGone());
+  EXPECT_EQ(Received(3), "bye");
+  EXPECT_TRUE(kit::CallerGone());
+}
+
+TEST_F(Door32Handover, SocketGoesBackToTheBoard) {
+  const int flags = fcntl(socket_[0], F_GETFL);
+  WriteDoor32(2, socket_[0]);
+  ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
+  ASSERT_TRUE(HelloAt(socket_[1]).ends_with("hello"));
+  int status = 0;
+  serial::ComClose(1, status);
+  host::CloseLines();
+  EXPECT_EQ(fcntl(socket_[0], F_GETFL), flags);
+  // The board and the caller go on talking over it.
+  WriteTo(socket_[1], "more");
+  EXPECT_EQ(line_test::ReadAvailable(socket_[0], 500), "more");
+  WriteTo(socket_[0], "menu");
+  EXPECT_TRUE(line_test::ReadAvailable(socket_[1], 500).ends_with("menu"));
+}
+
 TEST_F(Door32Handover, SerialHandleIsAnInheritedTerminal) {
   ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
   const int flags = fcntl(slave_, F_GETFL);
   WriteDoor32(1, slave_);
   ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
   EXPECT_EQ(HelloAt(master_), "hello");  // no telnet on a serial line
+  // Keys come one by one, without waiting for a line end.
+  WriteTo(master_, "yes");
+  EXPECT_EQ(Received(3), "yes");
   int status = 0;
   serial::ComClose(1, status);
   host::CloseLines();
@@ -161,6 +248,11 @@
   ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
   EXPECT_EQ(HelloAt(other[1]), "hello");
   EXPECT_EQ(line_test::ReadAvailable(socket_[1], 100), "");
+  // The door listens to the setting's line too, and leaves the board's socket unread.
+  WriteTo(socket_[1], "no");
+  WriteTo(other[1], "yes");
+  EXPECT_EQ(Received(3), "yes");
+  EXPECT_EQ(line_test::ReadAvailable(socket_[0], 100), "no");
   host::CloseLines();
   close(other[0]);
   close(other[1]);
@@ -209,6 +301,10 @@
     EXPECT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
     EXPECT_EQ(kit::Caller.PortSpeed, 1) << c.comm_type << " " << c.rate;
     EXPECT_EQ(kit::Caller.ComPort, 0);
+    // Nothing is read from the board's socket, even when the file names it.
+    WriteTo(socket_[1], "yes");
+    machine::StepTicks(1);
+    EXPECT_EQ(line_test::ReadAvailable(socket_[0], 100), "yes");
     EXPECT_EQ(host::LineProblem(1), host::NoLineMessage(1));
   }
 }
@@ -222,6 +318,8 @@
     ASSERT_EQ(Run([] { kit::ReadDoor32Sys("", ""); }), std::nullopt) << Shown(1);
     EXPECT_EQ(kit::Caller.PortSpeed, c.opened);
     EXPECT_TRUE(HelloAt(socket_[1]).ends_with("hello"));
+    WriteTo(socket_[1], "yes");
+    EXPECT_EQ(Received(3), "yes");
     int status = 0;
     serial::ComClose(1, status);
     host::CloseLines();
